bench_group_minimal can report success for a group it has not handled in full. prepare exits with 0 when the saved waybill cannot be read, when a member's file cannot be read, when the folder has no member to print, or when the list cannot be written completely. draw silently skips list lines with too few fields and reads a damaged number as 0. A floor timed on missing or misplaced texts is worthless. Both commands should fail with exit code 1 and a reason on stderr in these cases. No incomplete list should replace an earlier one, and no PDF should come from a damaged list.

This program exists to give a floor: the least time in which a group's pages can be drawn. That number only means something if the pages drawn are the whole group. At present neither command checks this, and both can finish with exit code 0 after doing less work than intended, which makes the floor look lower than it is.

In prepare, the result of readSettingsFile is thrown away. That function returns a SettingsReadResult, and both Missing and Unreadable mean that nothing in the model changed. With a mistyped waybill path, the run therefore continues with the model as it was constructed and writes pages that probably hold little more than the recipient. The path mistake shows up nowhere except in a suspiciously fast draw.

The second loss is in the call to printGroupMembers. It skips a member whose file cannot be read and names it in GroupPrintOutcome::unreadable, but prepare ignores the outcome. Take a folder with three marked members of which one is unreadable: today the list gets two "page" lines and prepare returns 0. With the outcome checked, the same folder makes prepare return 1 and print the name of that member.

One could argue for keeping the skip, because the real group print skips such a member too and goes on. For a user at the printer that is right, since the other waybills are still useful. For a benchmark it is not: whoever divides the time by the number of members gets a wrong figure, and the cure is simply to repair the folder. So I treat any unreadable member as a failure of prepare and leave the shared printing code alone.

An empty group needs its own check. If there is no member to print, printOne is never called, the list holds only the typeface, and prepare still returns 0. After the unreadable members have been ruled out, outcome.printed == 0 can only mean that there was nothing to print, because beforeMember is nullptr and cannot stop the run. The order of the two checks therefore matters for the message: when all members are unreadable, the user should see their names and not a claim that the folder is empty.

The list file itself is the third weak point. It is opened with QFile and Truncate, so an earlier good list is destroyed before the first member is read, and a full disk leaves a shortened file with exit code 0. I replace QFile with QSaveFile, which writes to a temporary file and puts it at listPath only on commit(). Every early return then leaves whatever was at listPath untouched, without any clean-up code in the failure branches.

The QTextStream buffers its output, so it has to be flushed before the commit. Its status also has to be checked, because a failed write is recorded there. With list.flush() first, then the status, then out.commit(), a write error at any stage leads to the same failure. On the early returns the stream is destroyed before the QSaveFile, since it is declared later, so its last flush still finds an open device and the temporary file is then discarded.

A different way to detect a truncated list would be a closing line with the page count that draw verifies. I decide against it because it changes the list format, and lists that already exist would be refused or need a special case. With QSaveFile, prepare never leaves a half-written list in the first place, and the format stays exactly as it is: the typeface, "page" lines, and tab-separated text lines.

In draw, the trouble lies in the parsing. A line with fewer than four fields is skipped, and toDouble() is called without its ok flag, so a field that is no number becomes 0. Suppose line 3 of a list is 9, x, 20 and ABC separated by tabs: today ABC is drawn at the left edge of the page, because "x" yields 0. If line 3 holds only 9, 10 and 20, the text is missing from the page. Both runs end normally. Under the new code, both stop with the message that line 3 of the list is no text of a page.

For that I separate reading from drawing. readOps turns the rest of the stream into a QList of SurfaceOp, and draw begins the PDF only when that has succeeded. Checking each line inside the existing loop would be a smaller change, but the painter is already active there, so a fault on a late page would leave a partial PDF behind. SurfaceOp already has a kind, a size, a place and a text, so it describes both a page start and a text, and no new type is needed.

Reading everything first has a cost inside the timed command: the operations are held in memory before the first one is drawn. The splitting and number conversion happen once per line in either version, so the extra work is storing a small struct per text, which is probably negligible next to writing the PDF. It should still be kept in mind when new timings are compared with older ones.

Some inputs need a deliberate decision. Empty lines remain harmless, because the present code tolerates them and they carry no text. A text line with an empty fourth field is still valid, since split keeps the empty part and the count is four. A text containing tabs is still joined back together from the fourth field on. A text line before the first "page" is now refused, because no page has been begun for it. A text with a bare line feed would break over two list lines; its remainder was dropped so far, and now it is normally reported as a damaged line.

For a sound list the drawing should be the same as before. The page mark, the font cache keyed by size and the added ascent stay in place, and the coordinates are the same products of millimetres and dots. Exit code 1 already means failure in both functions, so a script that checks the exit code needs no change. The messages go to stderr through one small helper that also returns the code, which keeps each failure branch to a single return.

Tests should run both commands on a small group and check that the number of "page" lines equals the number of marked members. They should then cover a missing waybill, an unreadable member and a folder without marked members, each time checking for exit code 1 and an unchanged earlier list. For draw, a list with a short line, one with a non-numeric coordinate and one with only the typeface should each give 1 and create no PDF, while an extra empty line should still give 0.

@@ -22,9 +22,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,13 +40,23 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+// Says on stderr why the run stops and returns the exit code for it.
+int failed(const QString& reason) {
+    QTextStream(stderr) << "bench_group_minimal: " << reason << '\n';
+    return 1;
+}
+
 // Reads the saved waybill into a cod model and writes the list file. The typeface name goes on the
 // first line. Each member printed then adds a "page" line and one tab-separated line per text:
-// size in points, x and y in millimetres, then the text.
+// size in points, x and y in millimetres, then the text. The list takes its place only when the
+// waybill was read and every member to print got its page; otherwise listPath stays as it was.
 int prepare(const QString& waybill, const QString& folder, const QString& listPath) {
     vr::WaybillModel model(vr::cod::codKind());
-    vr::readSettingsFile(model, waybill, vr::cod::settingsLayout(), vr::StoredFile::SavedWaybill,
-                         false);
+    const vr::SettingsReadResult waybillRead =
+        vr::readSettingsFile(model, waybill, vr::cod::settingsLayout(),
+                             vr::StoredFile::SavedWaybill, false);
+    if (waybillRead != vr::SettingsReadResult::Read)
+        return failed(QStringLiteral("cannot read the waybill %1").arg(waybill));
     // Copies are forced to 1, so each recording holds a single copy of the waybill.
     model.setSetting(vr::Setting::Copies, QStringLiteral("1"));
     const QString typeface = vr::typefaceName(model.typeface());
@@ -53,9 +66,10 @@
     setUpPdf(pdf);
     const vr::QtTextMeasurer measurer(typeface, pdf);
 
-    QFile out(listPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    // Nothing is at listPath before commit: a return without it drops what was written.
+    QSaveFile out(listPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot write the list: %1").arg(out.errorString()));
     QTextStream list(&out);
     list << typeface << '\n';
     // The hand-over names group 1 and the folder; membersToPrint narrows the folder's listed
@@ -64,7 +78,7 @@
     const QStringList members = vr::link::membersToPrint(group, vr::listGroupMembers(folder));
     // Each call that printGroupMembers makes back records one waybill from model onto a fresh
     // RecordingSurface and writes its texts under a new "page" line.
-    vr::link::printGroupMembers(model, folder, members, nullptr, [&] {
+    const auto outcome = vr::link::printGroupMembers(model, folder, members, nullptr, [&] {
         vr::RecordingSurface recording(measurer);
         vr::printOneWaybill(model, *vr::cod::codKind().printLayout, recording, measurer);
         list << "page\n";
@@ -73,17 +87,73 @@
             list << op.size_pt << '\t' << op.at.x_mm << '\t' << op.at.y_mm << '\t' << op.text
                  << '\n';
     });
+    // A group print skips a member it cannot read; a floor for fewer pages than the group has
+    // would mislead, so here it is a failure.
+    if (!outcome.unreadable.isEmpty())
+        return failed(QStringLiteral("cannot read the members: %1")
+                          .arg(outcome.unreadable.join(QLatin1String(", "))));
+    if (outcome.printed == 0)
+        return failed(QStringLiteral("no member to print in %1").arg(folder));
+    list.flush();
+    if (list.status() != QTextStream::Ok || !out.commit())
+        return failed(QStringLiteral("cannot write the list: %1").arg(out.errorString()));
     return 0;
 }
 
+// The list's lines after the typeface as operations: a NewPage for every "page" line, a Text for
+// every other one; empty lines are passed over. A line without its three numbers and a text, a
+// text before the first page or a list without pages gives nullopt, and `problem` says which.
+std::optional<QList<vr::SurfaceOp>> readOps(QTextStream& list, QString& problem) {
+    QList<vr::SurfaceOp> ops;
+    QString line;
+    // The typeface was line 1.
+    for (int number = 2; list.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        vr::SurfaceOp op;
+        if (line == QLatin1String("page")) {
+            op.kind = vr::SurfaceOp::Kind::NewPage;
+            ops.append(op);
+            continue;
+        }
+        const QStringList parts = line.split(u'\t');
+        bool sizeRead = false;
+        bool xRead = false;
+        bool yRead = false;
+        if (parts.size() >= 4) {
+            op.size_pt = parts[0].toDouble(&sizeRead);
+            op.at.x_mm = parts[1].toDouble(&xRead);
+            op.at.y_mm = parts[2].toDouble(&yRead);
+            // The fields after the third are joined back with tabs, so a text that held a tab
+            // comes through whole.
+            op.text = parts.mid(3).join(u'\t');
+        }
+        if (ops.isEmpty() || !sizeRead || !xRead || !yRead) {
+            problem = QStringLiteral("line %1 of the list is no text of a page").arg(number);
+            return std::nullopt;
+        }
+        ops.append(op);
+    }
+    if (ops.isEmpty()) {
+        problem = QStringLiteral("the list holds no page");
+        return std::nullopt;
+    }
+    return ops;
+}
+
 // Replays the list into pdfPath. A "page" line starts a page, with a new page for every one after
-// the first; any other line is size, x, y and text.
+// the first; any other line is size, x, y and text. The whole list is read before the PDF is
+// begun, so a damaged list leaves no PDF.
 int draw(const QString& listPath, const QString& pdfPath) {
     QFile in(listPath);
     if (!in.open(QIODevice::ReadOnly))
-        return 1;
+        return failed(QStringLiteral("cannot read the list: %1").arg(in.errorString()));
     QTextStream list(&in);
     const QString typeface = list.readLine();
+    QString problem;
+    const std::optional<QList<vr::SurfaceOp>> ops = readOps(list, problem);
+    if (!ops)
+        return failed(problem);
     QPdfWriter pdf(pdfPath);
     setUpPdf(pdf);
     // Dots per millimetre: at 1200 dpi this is 1200 / 25.4 ≈ 47.24, so a text at x = 10 mm is
@@ -95,9 +165,8 @@
     QPainter painter(&pdf);
     painter.setPen(QPen(Qt::black, 0));
     bool first = true;
-    QString line;
-    while (list.readLineInto(&line)) {
-        if (line == QLatin1String("page")) {
+    for (const vr::SurfaceOp& op : *ops) {
+        if (op.kind == vr::SurfaceOp::Kind::NewPage) {
             if (!first)
                 pdf.newPage();
             first = false;
@@ -106,12 +175,7 @@
             painter.drawLine(QPointF(0, 0), QPointF(dots, dots));
             continue;
         }
-        const QStringList parts = line.split(u'\t');
-        // A line with fewer than four fields, such as a blank one, is skipped rather than ending
-        // the run.
-        if (parts.size() < 4)
-            continue;
-        const double size = parts[0].toDouble();
+        const double size = op.size_pt;
         auto font = fonts.find(size);
         if (font == fonts.end()) {
             const QFont f = vr::printFont(typeface, size);
@@ -120,11 +184,8 @@
             font = fonts.emplace(size, std::make_pair(f, QFontMetricsF(f, &pdf).ascent())).first;
         }
         painter.setFont(font->second.first);
-        // The fields after the third are joined back with tabs, so a text that held a tab comes
-        // through whole.
-        painter.drawText(
-            QPointF(parts[1].toDouble() * dots, parts[2].toDouble() * dots + font->second.second),
-            parts.mid(3).join(u'\t'));
+        painter.drawText(QPointF(op.at.x_mm * dots, op.at.y_mm * dots + font->second.second),
+                         op.text);
     }
     // painter.end() reports whether the PDF was finished, and that decides the exit code.
     return painter.end() ? 0 : 1;
